The cThemeColours constructor says the same thing several times over. Neutral tones spell out one channel value three times, the list entry colours repeat the same orange and the same green as raw hex, and the meta-type registrations write each class name twice. Shared greys are assigned by a pointer loop in one place and line by line in another. The thirteen list entry colours are also passed by position, so a misplaced one still compiles. Please make this part of the table shorter to maintain and readable by field name. Every colour and registered type name must stay exactly as it is.

The constructor of cThemeColours is essentially a table of values, so its quality depends on how easily a maintainer can find one value, change it and be sure nothing else moved. Several parts of it work against that. None of them produces a wrong colour today, so this is purely a matter of removing repetition and making the table harder to damage. The result has to be the same table, field by field.

The first repetition is in the neutral tones. The locals white, black, grey and light, the two scale colours of mGraphLine, the inactive colour of a list entry and mFormBackgroundColour are all built as a QColor with the same number in three places. If someone adjusts 0x82 and misses one channel, the form background gets a slight tint, and it still compiles. A tone that is neutral by intent should take one number.

I therefore want a small file-local function, Neutral, that takes a level and returns QColor(level, level, level). It uses the same three-integer constructor as the present code, so alpha stays at its opaque default. For example, mGraphLine.scaleMajor is QColor(0x3f, 0x3f, 0x3f) now, which is #3f3f3f, and Neutral(0x3f) gives #3f3f3f as well. The inactive border of a list entry, 0x58, 0x59, 0x5b, looks grey but has three different channels, so it must keep its explicit form.

The second repetition is the assignment of one grey to a group of fields. For mPEQGraphBypassed the constructor loops over a braced list of eight addresses and writes grey through a pointer called c. For mAMMColours it has four separate assignments of the same grey. These are two idioms for one operation, and the loop makes the reader work out the intent from a pointer dereference.

A second file-local function, SetAll, can cover both. It takes the colour first and then a std::initializer_list of QColor pointers, and it writes the colour to each target. The calls then state their purpose: grey goes to these eight fields, and grey goes to these four. Both groups still receive the local grey, so amm1 is #7f7f7f before and after, and so is mPEQGraphBypassed.hfBandColour. The function needs the standard header initializer_list, which I include explicitly rather than relying on a Qt header to bring it in.

I considered a function that returns a whole cPEQGraphColours filled with one colour, plus a matching one for cAMMColours. That would mean two functions with nearly identical bodies, each used once, which moves the repetition instead of removing it. Walking the properties through the meta-object is also tempting, because it would pick up new fields automatically. However, the properties are declared CONSTANT, so writing them that way is probably refused. An explicit list of addresses is plain and checked by the compiler.

The limitation of the explicit list remains, and I do not want to hide it. A colour added to cPEQGraphColours still has to join the list, or it stays an invalid QColor. The comment above the bypassed colours already says so and remains true word for word, so I leave it there. The comment on SetAll states the general form of the same rule: a field that is left out keeps the value it had.

The list entry colours are the riskiest part. mListItem is built by one call with thirteen QColor arguments across four lines, and nothing at the call tells which argument is which. To change the colour of the next entry, a maintainer has to count to the seventh argument and compare it with the constructor in the header. The orange 0xf1, 0x94, 0x29 appears as the third and fourth arguments, and the green 0x39, 0xb5, 0x4a as the second and seventh.

A concrete slip shows the problem. If the sixth and seventh arguments change places, the call compiles without complaint, selectedColour becomes #39b54a and nextColour becomes #00aeef, which is exactly the wrong way round. With assignments by name, the lines read mListItem.selectedColour = QColor(0x00, 0xae, 0xef) and mListItem.nextColour = midGreen. Their order no longer matters, and a wrong pairing can be seen on the line itself. The header already recommends assignment by name for cPEQGraphColours for this reason.

For the repeated values I introduce two locals next to the assignments, orange and midGreen. The fields stay separate, so selectedSpecialNextColour can still get its own value later by changing only its own line. I keep red.darker(130) for overwriteColour along with the explanation that it takes 255 to about 196, because that arithmetic is not obvious. Since mListItem is default-constructed before the constructor body runs, all thirteen fields have to be assigned, and I check them against the constructor's parameter order one by one.

I leave mLEDColours as a positional call, although it also takes eight QColor arguments. There the arguments are locals named after the colours, and the fields are named after colours too, so the call can be compared with the field names directly. The comment above it warns about the order. The cListItemColours constructor in the header also stays as it is, since other code may use it and this work has no reason to touch the header.

The last repetition is in the registrations. Each qRegisterMetaType call names its class once as the template argument and again as a string. The header applies Q_DECLARE_METATYPE to all eight sub-table types, and the overload without an argument registers a type under that declared name. For cLEDColours the present call registers "cLEDColours" explicitly, and the call without a string registers the same name through the declaration. A lookup by name in the meta-type system therefore still finds it. The string can only go wrong, for instance when a class is renamed and its string is not.

The calls must stay in the constructor, because the types are expected to be registered as soon as the table exists. I could fold the eight calls into one variadic template, but eight plain lines are easier to search and to extend, and the duplicated names are the real problem. I extend the comment above them to say where the names come from, so nobody restores the strings out of caution.

Callers should notice nothing. The existing tests set scaleFactor and check that SingletonProvider returns the global object, and neither depends on how the colours are written down. A useful additional test would build a cThemeColours, read listItem through its property and compare all thirteen fields with their literal values. It should also check that the eight bypassed colours and the four amm fields are #7f7f7f, and that QMetaType resolves each of the eight class names. Those checks hold for the present constructor too, which makes them a fair guard for this refactoring.

@@ -11,6 +11,25 @@
 
 #include <QMetaType>
 #include <QQmlEngine>
+
+#include <initializer_list>
+
+namespace
+{
+// An opaque neutral tone: red, green and blue at one level, from 0x00 (black) to 0xff (white).
+QColor Neutral(int level)
+{
+    return QColor(level, level, level);
+}
+
+// Gives one colour to several fields. The fields are passed by address, and each one has to be
+// listed: a field left out keeps the value it had.
+void SetAll(QColor const& colour, std::initializer_list<QColor*> fields)
+{
+    for (QColor* field : fields)
+        *field = colour;
+}
+} // namespace
 
 // Stays null until CreateGlobal runs, so start-up code that needs a colour has to come after that
 // call.
@@ -44,10 +63,10 @@
 
 cThemeColours::cThemeColours()
 {
-    QColor const white(0xff, 0xff, 0xff);
-    QColor const black(0x00, 0x00, 0x00);
-    QColor const grey(0x7f, 0x7f, 0x7f);
-    QColor const light(0xe1, 0xe1, 0xe1);
+    QColor const white = Neutral(0xff);
+    QColor const black = Neutral(0x00);
+    QColor const grey = Neutral(0x7f);
+    QColor const light = Neutral(0xe1);
     QColor const red(0xff, 0x00, 0x00);
     QColor const green(0x00, 0xff, 0x00);
     QColor const blue(0x00, 0x00, 0xff);
@@ -70,14 +89,13 @@
     mPEQGraphActive.hfBandColour = red;
     // Every band gets the same grey. A colour added to cPEQGraphColours has to join this list, or
     // it stays an invalid QColor.
-    for (QColor* c : {&mPEQGraphBypassed.overviewColour, &mPEQGraphBypassed.hpfBandColour,
-                      &mPEQGraphBypassed.lpfBandColour, &mPEQGraphBypassed.sideChainLPFBandColour,
-                      &mPEQGraphBypassed.lfBandColour, &mPEQGraphBypassed.lmBandColour,
-                      &mPEQGraphBypassed.hmBandColour, &mPEQGraphBypassed.hfBandColour})
-        *c = grey;
+    SetAll(grey, {&mPEQGraphBypassed.overviewColour, &mPEQGraphBypassed.hpfBandColour,
+                  &mPEQGraphBypassed.lpfBandColour, &mPEQGraphBypassed.sideChainLPFBandColour,
+                  &mPEQGraphBypassed.lfBandColour, &mPEQGraphBypassed.lmBandColour,
+                  &mPEQGraphBypassed.hmBandColour, &mPEQGraphBypassed.hfBandColour});
 
-    mGraphLine.scaleMajor = QColor(0x3f, 0x3f, 0x3f);
-    mGraphLine.scaleMinor = QColor(0x1f, 0x1f, 0x1f);
+    mGraphLine.scaleMajor = Neutral(0x3f);
+    mGraphLine.scaleMinor = Neutral(0x1f);
     mRotaryColours = cRotaryColours(black, red);
 
     mMainThemeColour = light;
@@ -92,12 +110,24 @@
     // order, in which yellow comes before blue.
     mLEDColours = cLEDColours(black, red, green, yellow, blue, magenta, cyan, white);
 
-    // The arguments are positional: the third and fourth share one orange, and red.darker(130)
-    // divides the brightness by 1.3, taking 255 to about 196.
-    mListItem = cListItemColours(QColor(0xb9, 0xdf, 0xf9), QColor(0x39, 0xb5, 0x4a), QColor(0xf1, 0x94, 0x29),
-                                 QColor(0xf1, 0x94, 0x29), QColor(0xf9, 0xed, 0x32), QColor(0x00, 0xae, 0xef),
-                                 QColor(0x39, 0xb5, 0x4a), QColor(0x0a, 0x5a, 0x78), QColor(0x3c, 0x3c, 0x3c),
-                                 red.darker(130), black, QColor(0x58, 0x59, 0x5b), green);
+    // Assigned by name, since thirteen arguments of one type are easily misplaced. A field left
+    // out stays an invalid QColor. red.darker(130) divides the brightness by 1.3, taking 255 to
+    // about 196.
+    QColor const orange(0xf1, 0x94, 0x29);
+    QColor const midGreen(0x39, 0xb5, 0x4a);
+    mListItem.defaultBorderColour = QColor(0xb9, 0xdf, 0xf9);
+    mListItem.selectedBorderColour = midGreen;
+    mListItem.selectedSpecialNextColour = orange;
+    mListItem.selectedSpecialColour = orange;
+    mListItem.selectedNextColour = QColor(0xf9, 0xed, 0x32);
+    mListItem.selectedColour = QColor(0x00, 0xae, 0xef);
+    mListItem.nextColour = midGreen;
+    mListItem.holdColour = QColor(0x0a, 0x5a, 0x78);
+    mListItem.inactiveColour = Neutral(0x3c);
+    mListItem.overwriteColour = red.darker(130);
+    mListItem.unselectedColour = black;
+    mListItem.inactiveBorderColour = QColor(0x58, 0x59, 0x5b);
+    mListItem.recallProgressColour = green;
 
     mCopyColour = green;
     mPasteColour = blue;
@@ -110,21 +140,19 @@
     mBankViewColours.stripBorder = grey;
     mBankViewColours.geqFaderFlip = red;
 
-    mFormBackgroundColour = QColor(0x82, 0x82, 0x82);
-    mAMMColours.amm1 = grey;
-    mAMMColours.amm2 = grey;
-    mAMMColours.amm3 = grey;
-    mAMMColours.amm4 = grey;
+    mFormBackgroundColour = Neutral(0x82);
+    SetAll(grey, {&mAMMColours.amm1, &mAMMColours.amm2, &mAMMColours.amm3, &mAMMColours.amm4});
 
-    // QML reads the fields of the sub-tables through their meta-types.
-    qRegisterMetaType<cLEDColours>("cLEDColours");
-    qRegisterMetaType<cRotaryColours>("cRotaryColours");
-    qRegisterMetaType<cGRGraphColours>("cGRGraphColours");
-    qRegisterMetaType<cPEQGraphColours>("cPEQGraphColours");
-    qRegisterMetaType<cGraphLineColours>("cGraphLineColours");
-    qRegisterMetaType<cListItemColours>("cListItemColours");
-    qRegisterMetaType<cBankViewColours>("cBankViewColours");
-    qRegisterMetaType<cAMMColours>("cAMMColours");
+    // QML reads the fields of the sub-tables through their meta-types. Each type is registered
+    // under the name that Q_DECLARE_METATYPE gives it in the header.
+    qRegisterMetaType<cLEDColours>();
+    qRegisterMetaType<cRotaryColours>();
+    qRegisterMetaType<cGRGraphColours>();
+    qRegisterMetaType<cPEQGraphColours>();
+    qRegisterMetaType<cGraphLineColours>();
+    qRegisterMetaType<cListItemColours>();
+    qRegisterMetaType<cBankViewColours>();
+    qRegisterMetaType<cAMMColours>();
 }
 
 void cThemeColours::setScaleFactor(qreal factor)
